Writing a 16-bit picture as 16-bit grey should cost no more than copying its rows, as already happens from 8 bits to 8 bits. Today every such sample goes through a comparison, a multiplication and a division that give back the value it started with. The scaling loop also asks again for every sample whether the picture is deeper than 8 bits, and it takes its output depth separately from its output element type, so the two can disagree. Settle these choices once per conversion. The pixels written and the exceptions thrown must stay the same.

Convert has one shortcut: when the layout is Grey8 and the picture has 8 bits, it copies each row with memcpy. Every other combination goes to ScaleRows, including a 16-bit picture written as Grey16. In that case inMax and outMax are both 65535, so the formula is (sample * 65535 + 32767) / 65535, which is the sample itself. For a sample of 40000, the present lines multiply, add and divide to arrive at 40000 again. The clamp before it cannot act either, because a two-byte word never exceeds 65535.

The second weakness is in the inner loop. It tests inBits > 8 for each sample, although the bit depth belongs to the picture and cannot change between two samples. A compiler may move that test out of the loop, but the code should not depend on it. The third is the signature: ScaleRows takes Out as a template parameter and outBits as an ordinary argument, and only a remark in the opening comment says that they must match. A call with std::uint8_t and 16 would compile and silently truncate.

I widen the shortcut from "both are 8 bits" to "both depths are equal". Convert derives the output depth from IsSixteenBit(layout) and compares it with picture.format.bitDepth. The row length then has to be in bytes rather than pixels, so I multiply the width by BytesPerPixel(layout), which is 1 for Grey8 and 2 for Grey16. Rows are still copied one at a time, since either stride may include padding, and the padding in the output stays untouched.

For the remaining cases I give ScaleRows two element types, In and Out. The output maximum comes from std::numeric_limits<Out>::max(), so there is no separate bit count left to get wrong. The load becomes a single memcpy of sizeof(In) bytes, which keeps the present freedom from alignment demands on the input row and serves one-byte samples as well. One convention does remain: In must be the type that the picture stores its samples in. PictureFormat defines that as one byte at 8 bits and two bytes above, Convert is where the choice is made, and the opening comment should now state this rule instead of the old one.

I considered a lookup table with one entry per input code, which would remove the division from the scaled cases too. At 16 bits it would need 65536 entries, and building it for each call could cost more than it saves on a small picture or a narrow band. Typed loops and a wider copy need no extra memory and no threshold to tune, so I prefer them.

Three combinations are left for scaling: 8 bits to Grey16, more than 8 bits to Grey8, and 9 to 15 bits to Grey16. The clamp has to stay, because a 10-bit word with stray high bits, such as 1536, must still be limited to 1023 and come out as 255 in 8 bits. Results do not move: an 8-bit 200 written as Grey16 is (200 * 65535 + 127) / 255 = 51400 before and after, and a 10-bit 512 still becomes 128 in Grey8.

The comment about overflow needs mending as well. It names 65535 * 65535 + 32767 as the largest sum, but that sum belongs to the conversion that now copies. The largest one left is that of a 15-bit picture written with 16 bits, 32767 * 65535 + 16383, which also fits in 32 unsigned bits. The checks on layout and bit depth still run before any row is written.

A test should convert a 16-bit picture to Grey16 with padded rows on both sides, include the codes 0, 40000 and 65535, and check that the samples match and the output padding keeps its earlier bytes. It should also pin down one value for each scaled combination, plus the clamped 10-bit word, since these cases now run through different instantiations of ScaleRows.

@@ -1,12 +1,13 @@
 /*
  * Writes the luma plane of a picture as grey rows and leaves chroma unread. Convert checks the
- * layout and bit depth before it touches the output, copies whole rows when both sides have 8
- * bits, and otherwise calls ScaleRows, whose element type must match the output bits passed with
- * it.
+ * layout and bit depth before it touches the output, copies whole rows when both sides have the
+ * same depth, and otherwise calls ScaleRows, whose input type must be the one the picture stores
+ * its samples in: one byte at 8 bits, two bytes above.
  */
 #include "decoding/GreyConversion.hpp"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace HEIC
@@ -15,31 +16,26 @@
     {
         namespace
         {
-            template <typename Out>
-            void ScaleRows(const PictureView& picture, unsigned outBits, std::uint8_t* out, std::ptrdiff_t stride)
+            // Samples stored as In become grey that fills the whole range of Out.
+            template <typename In, typename Out>
+            void ScaleRows(const PictureView& picture, std::uint8_t* out, std::ptrdiff_t stride)
             {
-                const unsigned inBits = picture.format.bitDepth;
-                const std::uint32_t inMax = (1u << inBits) - 1, outMax = (1u << outBits) - 1;
+                const std::uint32_t inMax = (1u << picture.format.bitDepth) - 1;
+                const std::uint32_t outMax = std::numeric_limits<Out>::max();
                 for (std::uint64_t y = 0; y < picture.size.height; ++y)
                 {
                     const std::uint8_t* row = picture.plane[0].Row(y);
                     Out* target = reinterpret_cast<Out*>(out + static_cast<std::ptrdiff_t>(y) * stride);
                     for (std::uint64_t x = 0; x < picture.size.width; ++x)
                     {
-                        std::uint32_t sample;
-                        if (inBits > 8)
-                        {
-                            std::uint16_t wide;
-                            // Copying the two bytes avoids any demand on the alignment of the row.
-                            std::memcpy(&wide, row + 2 * x, 2);
-                            sample = wide;
-                        }
-                        else
-                            sample = row[x];
+                        In coded;
+                        // Copying the bytes avoids any demand on the alignment of the row.
+                        std::memcpy(&coded, row + sizeof(In) * x, sizeof(In));
+                        std::uint32_t sample = coded;
                         sample = sample > inMax ? inMax : sample;  // stray high bits of a decoder's word
                         // Adding half the divisor rounds to nearest: a 10-bit 512 becomes (512 *
-                        // 255 + 511) / 1023 = 128 in 8 bits. The largest sum, 65535 * 65535 +
-                        // 32767, still fits in 32 unsigned bits.
+                        // 255 + 511) / 1023 = 128 in 8 bits. The largest sum, 32767 * 65535 +
+                        // 16383 for 15 bits written with 16, fits in 32 unsigned bits.
                         target[x] = static_cast<Out>((sample * outMax + inMax / 2) / inMax);
                     }
                 }
@@ -52,18 +48,22 @@
                 throw std::invalid_argument("Grey conversion needs grey pixels");
             if (picture.format.bitDepth < 8 || picture.format.bitDepth > 16)
                 throw std::invalid_argument("Unsupported picture format");
-            if (layout == PixelLayout::Grey8 && picture.format.bitDepth == 8)
+            const unsigned outBits = IsSixteenBit(layout) ? 16 : 8;
+            if (picture.format.bitDepth == outBits)
             {
                 // Rows are copied one by one because either side may pad its rows beyond the
                 // width.
+                const std::size_t rowBytes = static_cast<std::size_t>(picture.size.width * BytesPerPixel(layout));
                 for (std::uint64_t y = 0; y < picture.size.height; ++y)
-                    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * stride, picture.plane[0].Row(y), static_cast<std::size_t>(picture.size.width));
+                    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * stride, picture.plane[0].Row(y), rowBytes);
                 return;
             }
-            if (layout == PixelLayout::Grey8)
-                ScaleRows<std::uint8_t>(picture, 8, out, stride);
+            if (picture.format.bitDepth == 8)
+                ScaleRows<std::uint8_t, std::uint16_t>(picture, out, stride);
+            else if (layout == PixelLayout::Grey8)
+                ScaleRows<std::uint16_t, std::uint8_t>(picture, out, stride);
             else
-                ScaleRows<std::uint16_t>(picture, 16, out, stride);
+                ScaleRows<std::uint16_t, std::uint16_t>(picture, out, stride);
         }
     }
 }
